The checkpoint cache tests build their sample checkpoints with 32-bit positions, so they cannot place one past 4 GiB, although seek points carry 64-bit positions. Every sample also holds the same bit state, and every sample window is a single repeated byte. A cache that returned another checkpoint's bits, or a window with its bytes moved, would therefore still pass. Please cover positions and member keys past 4 GiB. Please also make the nearest-checkpoint, CRC, eviction and threaded tests confirm that Find returns the decoder state and window kept for that checkpoint.

The cache exists so that a decoder can resume in the middle of a member, and for that it has to return exactly the state that was kept: the position, the compressed offset, the loaded bits and the window. A resume from the right position with the wrong bits or the wrong window produces garbage. I want the tests to detect that kind of mistake, and at present their sample data hides several forms of it.

The first weakness is in At. It computes uncompressedPos from a 64-bit position and then casts the result to uint32_t, and it does the same with compressedPos. Both fields of seek::SeekPoint are uint64_t, and the cache orders its entries by a pair of 64-bit numbers, member and position. The casts serve no purpose any more, and they mean that a test cannot express a checkpoint past 4 GiB.

Position 4295067296, which is 4 GiB plus 100000, shows the effect. Under the present lines the masked part loses its upper bits and becomes 98304, and windowPos is 1696, so Position() gives 100000. A test that kept both 100000 and 4295067296 would in fact keep the same position twice. Without the casts, uncompressedPos is 4295065600, windowPos is still 1696, and Position() gives back 4295067296.

The second weakness is the bit state. At gives every checkpoint a bitCount of 3 and a bitBuffer of 5, so comparing them proves little: bits taken from any other entry would match as well. I derive both from the position instead. bitCount becomes position % 13 + 3, which lies between 3 and 15, and bitBuffer becomes position % 7, which is at most 6 and so always fits in three bits. The state stays plausible for a decoder that holds at most 15 bits.

For position 100000 this gives a bitCount of 7 and a bitBuffer of 5, and for 200000 it gives 11 and 3. Under the present lines both positions give 3 and 5. The remainders do repeat over a long range of positions, but that does not matter, because the position is compared along with them.

The third weakness is the window. Filled repeats one byte value through the whole window, which identifies the checkpoint but says nothing about the order of the bytes. A copy that began at the wrong offset and wrapped around would compare equal. The store's contract says that the window is laid out by window offset, so the order is part of what has to survive.

I keep the name Filled and its argument, because the existing calls read well, and make the content depend on the offset: byte i is value plus i % 251. Two different values still give different windows, since they already differ at offset 0. The period of 251 does not divide the window of 32768 bytes, so a rotated window differs too, even when it is rotated by a multiple of 251, because the pattern breaks at the wrap.

The comparison itself also needs work. The nearest-checkpoint test looks at the position, the compressedPos and the bitCount, but not at the bitBuffer. Repeating five or six expectations after each Find would be noisy and easy to leave incomplete. I prefer one helper, Same, that compares two checkpoints and returns a testing::AssertionResult. It gives a readable message inside EXPECT_TRUE, and it also works as a plain condition in the threaded test, which counts mismatches instead of asserting in each thread. An operator== on reader::Checkpoint would be the obvious alternative, but that type belongs to the reader, and a test's needs are a poor reason to extend it.

Same compares crcBefore only when the wanted checkpoint knows its CRC. When crcKnown is false the number has no meaning, and a test that fixed its value would be demanding something the store does not promise. It also leaves seekInfoSize alone, because At never sets it.

With At able to express them, large positions get a test of their own. It keeps 100000, 4 GiB plus 100000 and 12 GiB plus 100000 for member 1, and 100000 again for member 4 GiB plus 1. The positions agree in their low 32 bits, and so do the two member keys, so a truncation anywhere in the key would merge entries and the count would not be 4. The member key deserves this as much as the position does, since a reader uses the member's header offset for it, and that can lie past 4 GiB in a large archive.

The same test pins down the edges of the search. Asking just below 4 GiB plus 100000 has to give the checkpoint at 100000. Asking just below the 12 GiB one, with `from` exactly at the 4 GiB one, has to find that one, because the bound is inclusive. Raising `from` by one has to find nothing. The position at 8 GiB plus 100000 was never kept, so Has must deny it.

In the CRC test, position 200000 is kept first without a CRC, then with 0x1234, then without one again. The present lines check after the last Keep only that the CRC is still known and that the count is 2, not that the CRC's value, the point and the window survived. A Find with a window buffer at that place settles all of them: the result must be the state of At(200000, true, 0x1234) with the window Filled(2).

The eviction test ends its long loop by checking the count and the byte total. Neither says which entries are left. Each Keep in that loop adds the most recent entry, so the ones that remain must be 4700000, 4800000 and 4900000, while 4600000 must be gone. I look up each survivor with `from` equal to its own position, so that an older neighbour cannot stand in for a missing one, and compare its state and window. This is also where a window freed or reused by mistake during eviction would most likely show.

In the threaded test both members keep identical windows at identical positions, so an entry returned from the wrong member goes unnoticed. Adding 100 to the pattern's start for member 1 makes the two windows differ at every shared position, also after the cast to uint8_t. The check recovers the position from what Find returned, as it does today, and additionally requires the matching state through Same. A Find that returns nothing still counts as correct, because another thread may have pushed the entry out in the meantime. The expectations stay within what the store's contract and the existing checks already imply, so the cache as it stands should satisfy them.

@@ -11,25 +11,45 @@
 using Window = std::vector<uint8_t>;
 
 // Splits the position at kWindowMask: the bits under the mask go to windowPos and the rest to
-// uncompressedPos, and the tests expect Position() to join them back. compressedPos, bitCount and
-// bitBuffer get arbitrary but fixed values, so a checkpoint handed back by Find can be compared
-// field by field with the one that was kept.
+// uncompressedPos, and the tests expect Position() to join them back, past 4 GiB too.
+// compressedPos, bitCount and bitBuffer follow from the position, so a checkpoint handed back by
+// Find can be compared with the one that was kept there. bitCount is 3 to 15, always enough for a
+// bitBuffer of at most 6.
 reader::Checkpoint At(uint64_t position, bool crcKnown = false, uint32_t crc = 0) {
   reader::Checkpoint c;
   seek::SeekPoint& r = c.point;
-  r.uncompressedPos = static_cast<uint32_t>(position & ~uint64_t{inflater::kWindowMask});
+  r.uncompressedPos = position & ~uint64_t{inflater::kWindowMask};
   r.windowPos = static_cast<uint16_t>(position & inflater::kWindowMask);
-  r.compressedPos = static_cast<uint32_t>(position / 3);
-  r.bitCount = 3;
-  r.bitBuffer = 5;
+  r.compressedPos = position / 3;
+  r.bitCount = static_cast<uint8_t>(position % 13 + 3);
+  r.bitBuffer = static_cast<uint32_t>(position % 7);
   c.crcKnown = crcKnown;
   c.crcBefore = crc;
   return c;
 }
 
-// Each window is one byte value repeated, so a returned window tells which checkpoint it belongs
-// to.
-Window Filled(uint8_t value) { return Window(inflater::kWindowSize, value); }
+// A pattern that starts at `value` and repeats every 251 bytes, which does not divide the window's
+// size: a returned window tells which checkpoint it belongs to, and whether its bytes kept their
+// offsets.
+Window Filled(uint8_t value) {
+  Window w(inflater::kWindowSize);
+  for (size_t i = 0; i < w.size(); i++) w[i] = static_cast<uint8_t>(value + i % 251);
+  return w;
+}
+
+// Whether `got` holds the state of `want`: the positions, the loaded bits, and the CRC-32 before
+// the window where `want` knows it.
+testing::AssertionResult Same(const reader::Checkpoint& got, const reader::Checkpoint& want) {
+  const seek::SeekPoint& g = got.point;
+  const seek::SeekPoint& w = want.point;
+  if (g.uncompressedPos != w.uncompressedPos || g.windowPos != w.windowPos || g.compressedPos != w.compressedPos)
+    return testing::AssertionFailure() << "stands at " << g.Position() << ", wanted " << w.Position();
+  if (g.bitCount != w.bitCount || g.bitBuffer != w.bitBuffer)
+    return testing::AssertionFailure() << "other bits loaded at " << g.Position();
+  if (got.crcKnown != want.crcKnown || (want.crcKnown && got.crcBefore != want.crcBefore))
+    return testing::AssertionFailure() << "another CRC-32 before " << g.Position();
+  return testing::AssertionSuccess();
+}
 
 TEST(CheckpointCache, FindsTheNearestOfTheMemberWithItsWindow) {
   // Room for 64 checkpoints, so nothing in this test is dropped for space.
@@ -44,10 +64,10 @@
   // 2000000, along with its window.
   ASSERT_TRUE(cache.Find(1, 1999999, 0, false, c, w));
   EXPECT_EQ(c.point.Position(), 100000u);
-  EXPECT_EQ(c.point.compressedPos, At(100000).point.compressedPos);
-  EXPECT_EQ(c.point.bitCount, 3);
+  EXPECT_TRUE(Same(c, At(100000)));
   EXPECT_EQ(w, Filled(1));
   ASSERT_TRUE(cache.Find(1, 2000000, 0, false, c, w));
+  EXPECT_TRUE(Same(c, At(2000000)));
   EXPECT_EQ(w, Filled(2));
   EXPECT_FALSE(cache.Find(1, 99999, 0, false, c, w)) << "none at or before";
   // With `from` at 100001 the only earlier checkpoint, 100000, lies below the bound. No window
@@ -62,6 +82,33 @@
   ASSERT_TRUE(cache.Find(1, 100000, 0, false, c, w));
   EXPECT_EQ(w, Filled(1)) << "kept once";
   EXPECT_EQ(cache.Count(), 3u);
+}
+
+// The positions here agree in their low 32 bits, and so do the two members' keys.
+TEST(CheckpointCache, TellsPositionsAndMembersPast4GiBApart) {
+  constexpr uint64_t k4GiB = uint64_t{1} << 32;
+  mount::CheckpointCache cache(64 * mount::kCheckpointCost);
+  cache.Keep(1, At(100000), Filled(1));
+  cache.Keep(1, At(k4GiB + 100000), Filled(2));
+  cache.Keep(1, At(3 * k4GiB + 100000), Filled(3));
+  cache.Keep(k4GiB + 1, At(100000), Filled(4));
+  EXPECT_EQ(cache.Count(), 4u);
+  reader::Checkpoint c;
+  Window w(inflater::kWindowSize);
+  ASSERT_TRUE(cache.Find(1, k4GiB + 99999, 0, false, c, w));
+  EXPECT_TRUE(Same(c, At(100000)));
+  EXPECT_EQ(w, Filled(1));
+  ASSERT_TRUE(cache.Find(1, 3 * k4GiB + 99999, k4GiB + 100000, false, c, w)) << "one at `from` counts";
+  EXPECT_TRUE(Same(c, At(k4GiB + 100000)));
+  EXPECT_EQ(w, Filled(2));
+  EXPECT_FALSE(cache.Find(1, 3 * k4GiB + 99999, k4GiB + 100001, false, c, {}));
+  ASSERT_TRUE(cache.Find(1, 3 * k4GiB + 100000, 0, false, c, w));
+  EXPECT_TRUE(Same(c, At(3 * k4GiB + 100000)));
+  EXPECT_EQ(w, Filled(3));
+  ASSERT_TRUE(cache.Find(k4GiB + 1, 3 * k4GiB + 100000, 0, false, c, w));
+  EXPECT_TRUE(Same(c, At(100000)));
+  EXPECT_EQ(w, Filled(4));
+  EXPECT_FALSE(cache.Has(1, 2 * k4GiB + 100000, false));
 }
 
 // A checkpoint a run from the member's start took knows the CRC-32 before
@@ -88,6 +135,10 @@
   EXPECT_EQ(c.crcBefore, 0x1234u);
   cache.Keep(1, At(200000), Filled(2));
   EXPECT_TRUE(cache.Has(1, 200000, true)) << "what is known stays known";
+  Window w(inflater::kWindowSize);
+  ASSERT_TRUE(cache.Find(1, 250000, 0, true, c, w));
+  EXPECT_TRUE(Same(c, At(200000, true, 0x1234)));
+  EXPECT_EQ(w, Filled(2));
   EXPECT_EQ(cache.Count(), 2u);
 }
 
@@ -108,6 +159,14 @@
   for (uint64_t p = 5; p < 50; p++) cache.Keep(0, At(p * 100000), Filled(static_cast<uint8_t>(p)));
   EXPECT_EQ(cache.Count(), 3u);
   EXPECT_LE(cache.Bytes(), 3 * mount::kCheckpointCost + 100);
+  // The three kept last are the ones left, each with its own state and window.
+  EXPECT_FALSE(cache.Has(0, 4600000, false));
+  Window w(inflater::kWindowSize);
+  for (uint64_t p = 47; p < 50; p++) {
+    ASSERT_TRUE(cache.Find(0, p * 100000, p * 100000, false, c, w)) << p;
+    EXPECT_TRUE(Same(c, At(p * 100000)));
+    EXPECT_EQ(w, Filled(static_cast<uint8_t>(p)));
+  }
 
   // The budget is one byte short of a single checkpoint's cost, so Keep stores nothing.
   mount::CheckpointCache none(mount::kCheckpointCost - 1);
@@ -116,8 +175,9 @@
 }
 
 // Four threads, two per member, keep and find the same positions at once. Keeping a position twice
-// stores it once, and Filled(p) sits at p * 65536, so position / 65536 recovers p. Both sides of
-// the check go through the same uint8_t cast, so they stay equal past 255.
+// stores it once, and Filled(p + 100 * member) sits at p * 65536, so position / 65536 recovers p
+// and the two members' windows differ at every position. Both sides of the check go through the
+// same uint8_t cast, so they stay equal past 255.
 TEST(CheckpointCache, ManyThreadsAtOnce) {
   mount::CheckpointCache cache(40 * mount::kCheckpointCost);
   std::vector<std::thread> threads;
@@ -127,10 +187,11 @@
       Window w(inflater::kWindowSize);
       reader::Checkpoint c;
       for (uint64_t p = 1; p < 300; p++) {
-        cache.Keep(t % 2, At(p * 65536), Filled(static_cast<uint8_t>(p)));
-        if (cache.Find(t % 2, p * 65536 + 5, 0, false, c, w) &&
-            w != Filled(static_cast<uint8_t>(c.point.Position() / 65536)))
-          wrong[t]++;
+        const uint64_t member = t % 2;
+        cache.Keep(member, At(p * 65536), Filled(static_cast<uint8_t>(p + 100 * member)));
+        if (!cache.Find(member, p * 65536 + 5, 0, false, c, w)) continue;  // dropped already
+        const uint64_t found = c.point.Position() / 65536;
+        if (w != Filled(static_cast<uint8_t>(found + 100 * member)) || !Same(c, At(found * 65536))) wrong[t]++;
       }
     });
   }
